The firmware bench tests state the same facts over and over. Each bench test body asserts that the terminal protocol loaded and writes its own image, the fixture gives each port and serial once for the bench and again for the document, and the two File Mode tests share one sequence of steps. The closing firmware checks also vary: some look at one or two terminals, and the USB test reads no bench file. Please state the shared setup once, and have each bench test check the stored firmware of all three terminals, so that an unwanted upgrade of a bystander cannot slip through.

The bench tests run against three emulated terminals in the folders "first", "usb" and "second". Each test body begins with the same assertion on bench.Library().HasTerminalProtocol(), then calls WriteFirmwareImage with a path from Image(), and then passes that same path on a second time. What distinguishes one test from another is which terminals take part and what the image contains. At present that information sits in the middle of lines that are identical or nearly so.

The constructor has the same problem. It calls bench.Add three times and doc.terminals.push_back three times, and both groups spell out the same port and serial for each terminal. COM3 with 10000042 appears in both, and so do the other two pairs. Nothing ties the groups together, so a changed serial in one of them would leave the document describing a terminal that the bench does not have.

The more important weakness is in the checks at the end. The offline test reads the firmware value of all three terminals, but the others do not. The refused-image test reads "usb" and "second" and leaves out "first". The successful File Mode test reads only "second", and the offline File Mode test reads only "first". The USB test compares the version that TpGetInfo returns, but it does not look at any bench file.

A concrete case shows what this costs. Suppose File Mode upgraded the USB terminal as well as the connected COM4 terminal. The stored versions would be A00-1.10 for "first", A00-2.00 for "usb" and A00-2.00 for "second". The present test reads only "second", finds A00-2.00 and passes. With the three values compared as one list, the expectation is A00-1.10, A00-1.10, A00-2.00, and the second element fails.

So I want a single fixture function, FirmwareVersions, that returns the three values in a fixed order, and I compare its result with gmock's ElementsAre. The comparison stays in the test body, so a failure points at the test's own line and prints the whole vector. A helper that did the expecting itself would report a line inside the fixture, and three string parameters in a row would be easy to mix up. ElementsAre needs one more using declaration next to the existing gmock names, and gmock is a library this file already uses.

Most elements of those lists are the version the terminals start with. I name it kOldFirmware in the fixture, so that an expectation shows at a glance which terminals are meant to stay untouched. Its value, A00-1.10, is the default firmware of BenchTerminal and also the literal the present checks use. I prefer to write it out rather than read it from a default-constructed BenchTerminal, because an expected value should not be derived from the data under test. As a static constexpr member it can be bound to a reference without a separate definition in C++17, and the headers' inline constexpr constants already require that standard.

The protocol assertion belongs in SetUp. Googletest does not run a test body after a fatal failure in SetUp, so a missing module still stops the test before it touches a terminal, exactly as the assertion on the first line of each body does now. The constructor would be the wrong place, because ASSERT_TRUE contains a return statement that a constructor does not accept. FirmwareBadImageTest derives from FirmwareBenchTest and inherits SetUp, so its parameterized cases keep the guard without any code of their own.

For the roster I loop over the three BenchTerminal values and, for each one, add it to the bench and push the matching record into the document. The record takes its port, model and serial from the terminal itself. The model of each is TQ-3100, the BenchTerminal default, so the records hold the same values as today. The document's order is also unchanged: COM3, TQ-0001, COM4. That order matters, because the tests pick dialog rows by number and row 2 has to remain the COM4 terminal.

Writing the image and naming its path can become one step. WriteImage writes the file into the temporary folder and returns the path, so a test can pass the result straight to the run. The arguments are evaluated before the function is entered, so the file exists by the time the dialog or File Mode asks for it. The checksum flag keeps its default of false, and only the refused-image cases pass it. For the bad-checksum case, the model TQ-3100, the version A00-9.99 and the value true reach WriteFirmwareImage just as they do now.

One small difference is that the refused image is now called fw.bin rather than bad.bin. The messages those cases expect, "Invalid F/W file!" and "CUSTOMER version error!", do not contain a file name, so the name plays no part in what is checked. Every test has its own temporary folder, so two images cannot collide either. Once WriteImage exists, the Image helper has no remaining use, and I let it go.

The two File Mode tests differ in the port, the serial and the outcome. RunFileMode takes the port, the serial and the image path, sets doc.settings, queues the path as the answer to the file dialog and calls UpgradeFileModeTerminal. The baud code 6 and the model TQ-3100 are the same in both tests, so they stay inside the helper. I considered passing a row number, as the dialog runs do, and copying that record. I decided against it because the connected port is the point of a File Mode test and should be readable at the call.

I leave the message comparisons as they are. Each one is specific to its test, and the order of the messages is part of what is being checked. The offline dialog test still expects "TQ-3100-10000042 is Off-line!" followed by the completion text, while the offline File Mode test still expects "Device is Off-line". Hiding these behind a helper would save little and would make the contrast between the two modes harder to see.

The added expectations have to hold for the program as it stands. In the USB test only row 1 is checked, so "first" and "second" should keep A00-1.10 and "usb" should hold B01-3.05, the version TpGetInfo already reports there. I infer that the bench file is updated for a USB terminal just as it is for COM4, where the offline test already sees A00-2.00. In the refused-image cases "first" is not checked at all, and in File Mode only the connected terminal takes part, so the remaining values are the starting version.

No existing check is dropped. Every version compared today is still compared against the same value, and the USB test still reads the version over a link in addition to its new bench file check. The comment there says that the terminal itself reports the version, "not only its bench file", and that wording now matches a check a few lines above it. The result is that each bench test body reads as one run, its messages and the state of all three terminals afterwards.

@@ -28,6 +28,7 @@
 #include <cstring>
 
 using ::testing::_;
+using ::testing::ElementsAre;
 using ::testing::Return;
 using ::testing::StrEq;
 using ::testing::StrictMock;
@@ -215,18 +216,45 @@
 class FirmwareBenchTest : public ::testing::Test {
 protected:
     FirmwareBenchTest() {
-        // The first terminal is offline, and every record is a TQ-3100, so an image for that model
-        // fits all three.
-        bench.Add(Terminal("first", "COM3", "10000042", true));
-        bench.Add(Terminal("usb", "TQ-0001", "10000077"));
-        bench.Add(Terminal("second", "COM4", "10000043"));
-        doc.terminals.push_back(Record("COM3", "TQ-3100", "10000042"));
-        doc.terminals.push_back(Record("TQ-0001", "TQ-3100", "10000077"));
-        doc.terminals.push_back(Record("COM4", "TQ-3100", "10000043"));
-    }
-
-    // Images live in the temporary folder, which QTemporaryDir removes with the fixture.
-    QString Image(const char* name) const { return images.filePath(name); }
+        // The first terminal is offline, and every one is a TQ-3100, so an image for that model
+        // fits all three. The document lists them in the same order, which gives the dialog's rows.
+        for (const BenchTerminal& terminal :
+             {Terminal("first", "COM3", "10000042", true),
+              Terminal("usb", "TQ-0001", "10000077"),
+              Terminal("second", "COM4", "10000043")}) {
+            bench.Add(terminal);
+            doc.terminals.push_back(Record(terminal.port, terminal.model, terminal.serial));
+        }
+    }
+
+    // Without the protocol module no test body runs.
+    void SetUp() override { ASSERT_TRUE(bench.Library().HasTerminalProtocol()); }
+
+    // The version every bench terminal starts with.
+    static constexpr char kOldFirmware[] = "A00-1.10";
+
+    // The versions in the bench files of "first", "usb" and "second", in that order.
+    std::vector<std::string> FirmwareVersions() const {
+        return {bench.IniValue("first", "firmware"), bench.IniValue("usb", "firmware"),
+                bench.IniValue("second", "firmware")};
+    }
+
+    // Writes an image and returns its path. It lives in the temporary folder, which QTemporaryDir
+    // removes with the fixture.
+    QString WriteImage(const std::string& model, const std::string& version,
+                       bool corruptChecksum = false) const {
+        const QString path = images.filePath("fw.bin");
+        WriteFirmwareImage(path, model, version, corruptChecksum);
+        return path;
+    }
+
+    // Makes the TQ-3100 at the port the connected terminal, then runs the File Mode upgrade with
+    // the path as the file dialog's answer.
+    void RunFileMode(const std::string& port, const std::string& serial, const QString& path) {
+        doc.settings = {port, 6, "TQ-3100", serial};
+        prompter.AnswerFileDialogs({path});
+        UpgradeFileModeTerminal();
+    }
 
     // Checks the given rows, enters the path and presses Upgrade.
     void RunDialog(std::initializer_list<int> rows, const QString& path) {
@@ -246,23 +274,19 @@
 };
 
 TEST_F(FirmwareBenchTest, OfflineTerminalIsReportedAndTheOtherUpgraded) {
-    ASSERT_TRUE(bench.Library().HasTerminalProtocol());
-    WriteFirmwareImage(Image("fw.bin"), "TQ-3100", "A00-2.00");
-    RunDialog({0, 2}, Image("fw.bin"));
+    RunDialog({0, 2}, WriteImage("TQ-3100", "A00-2.00"));
     // The offline terminal is named by the model and serial from its record, and the upgrade of
     // the other terminal still completes.
     EXPECT_EQ(prompter.messages, (QStringList{"TQ-3100-10000042 is Off-line!", kComplete}));
-    EXPECT_EQ(bench.IniValue("second", "firmware"), "A00-2.00");
-    EXPECT_EQ(bench.IniValue("first", "firmware"), "A00-1.10");
-    EXPECT_EQ(bench.IniValue("usb", "firmware"), "A00-1.10");  // not checked
+    // The USB terminal's row was not checked.
+    EXPECT_THAT(FirmwareVersions(), ElementsAre(kOldFirmware, kOldFirmware, "A00-2.00"));
 }
 
 TEST_F(FirmwareBenchTest, UsbTerminalIsUpgradedAndReadsBackTheNewVersion) {
-    ASSERT_TRUE(bench.Library().HasTerminalProtocol());
     // An image whose model reads TQ-31 is accepted by this TQ-3100.
-    WriteFirmwareImage(Image("fw.bin"), "TQ-31", "B01-3.05");
-    RunDialog({1}, Image("fw.bin"));
+    RunDialog({1}, WriteImage("TQ-31", "B01-3.05"));
     EXPECT_EQ(prompter.messages, QStringList{kComplete});
+    EXPECT_THAT(FirmwareVersions(), ElementsAre(kOldFirmware, "B01-3.05", kOldFirmware));
 
     // The terminal itself now reports the version, not only its bench file.
     ConnectionSettings usb{"TQ-0001", 6, "", ""};
@@ -292,15 +316,12 @@
                              public ::testing::WithParamInterface<BadImageCase> {};
 
 TEST_P(FirmwareBadImageTest, IsRefusedAndChangesNothing) {
-    ASSERT_TRUE(bench.Library().HasTerminalProtocol());
     const BadImageCase& c = GetParam();
-    WriteFirmwareImage(Image("bad.bin"), c.model, "A00-9.99", c.corruptChecksum);
-    RunDialog({1, 2}, Image("bad.bin"));
+    RunDialog({1, 2}, WriteImage(c.model, "A00-9.99", c.corruptChecksum));
     // Both terminals refuse; no completion message follows.
     EXPECT_EQ(prompter.messages, (QStringList{c.expected, c.expected}));
     // Neither refusal touches the stored version.
-    EXPECT_EQ(bench.IniValue("usb", "firmware"), "A00-1.10");
-    EXPECT_EQ(bench.IniValue("second", "firmware"), "A00-1.10");
+    EXPECT_THAT(FirmwareVersions(), ElementsAre(kOldFirmware, kOldFirmware, kOldFirmware));
 }
 
 // A broken checksum and a foreign model give different messages.
@@ -311,24 +332,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FirmwareBenchTest, FileModeUpgradesTheConnectedTerminal) {
-    ASSERT_TRUE(bench.Library().HasTerminalProtocol());
-    WriteFirmwareImage(Image("fw.bin"), "TQ-3100", "A00-2.00");
     // File Mode upgrades the terminal in the document's current settings, here COM4, the bench's
-    // second terminal.
-    doc.settings = {"COM4", 6, "TQ-3100", "10000043"};
-    prompter.AnswerFileDialogs({Image("fw.bin")});
-    UpgradeFileModeTerminal();
+    // "second" terminal, and leaves the others alone.
+    RunFileMode("COM4", "10000043", WriteImage("TQ-3100", "A00-2.00"));
     EXPECT_EQ(prompter.messages, QStringList{kComplete});
-    EXPECT_EQ(bench.IniValue("second", "firmware"), "A00-2.00");
+    EXPECT_THAT(FirmwareVersions(), ElementsAre(kOldFirmware, kOldFirmware, "A00-2.00"));
 }
 
 TEST_F(FirmwareBenchTest, FileModeOfflineTerminalIsReported) {
-    ASSERT_TRUE(bench.Library().HasTerminalProtocol());
-    WriteFirmwareImage(Image("fw.bin"), "TQ-3100", "A00-2.00");
-    doc.settings = {"COM3", 6, "TQ-3100", "10000042"};
-    prompter.AnswerFileDialogs({Image("fw.bin")});
-    UpgradeFileModeTerminal();
+    RunFileMode("COM3", "10000042", WriteImage("TQ-3100", "A00-2.00"));
     // Unlike the dialog, File Mode reports an offline terminal without naming it.
     EXPECT_EQ(prompter.messages, QStringList{"Device is Off-line"});
-    EXPECT_EQ(bench.IniValue("first", "firmware"), "A00-1.10");
-}
+    EXPECT_THAT(FirmwareVersions(), ElementsAre(kOldFirmware, kOldFirmware, kOldFirmware));
+}
